Text markers are bound as nvarchar, so a marker compared with a varchar key column has to be cast to varchar; otherwise the server converts the column and scans its index. Today that happens for `=`, the other comparison operators and `like`, but not for `Column in (?, ?)` or `Column between ? and ?`. Lookups by several keys or by a key range therefore lose the index.

Please give markers in those two forms, including `not in` and `not between`, the same cast when the column is a contract text key. Markers inside a subquery or a function call within an `in` list must not be cast because of that list.

The rewrite in `statement` finds the markers to cast with two regular expressions. `after` accepts a column, then one of `=`, `<>`, `!=`, `>=`, `<=`, `<`, `>`, `like` or `not like`, then a marker. `before` accepts a marker, then one of the symbol operators, then a column. Neither knows `in` or `between`, so a marker used that way never enters `casts`. If the statement has no other marker to cast, the function reaches `casts.isEmpty()` and returns the text exactly as it came.

That matters because these are still comparisons with the key. `Code in (?, ?)` means two equalities, and `Code between ? and ?` means two inequalities. The values are bound as nvarchar, which ranks above varchar, so the server converts the column in these forms just as it does for a plain `=`. A caller who replaces several single-key lookups with one `in` list can end up with an index scan, which defeats the purpose of combining them.

Take a table `Shop..Items` with alias `i`, and suppose the contract names `Code` as a text key. Today `select i.Name from Shop..Items i where i.Code in (?, ?)` comes back unchanged. With the new lines it ends in `i.Code in (cast(? as varchar(8000)), cast(? as varchar(8000)))`. Likewise, `i.Code between ? and ?` is returned as it stands today, and both of its bounds are cast afterwards. The cast text is the existing `keyCast`, so the server sees the same parameter type whichever operator the statement uses.

The obvious shortcut is to add `in\s*\(` to the operator alternatives of `after`. That would catch only the first marker of the list, because the pattern ends at one captured `?`. A list with one cast element and several uncast ones still makes the server convert the column for the others, so every plain marker in the list has to be found. I therefore use a separate pattern, `list`, which finds the column and the opening parenthesis, and a small function, `listMarkers`, which reads the elements from there.

I also considered capturing the list in the expression with something like `[^()]*`. It fails in two ways. A list such as `in (?, rtrim(?))` contains parentheses and would not match at all, so its first marker would be missed. A subquery such as `in (select x.Code from Shop..Other x where x.Number = ?)` contains no inner parentheses and would match, so a marker compared with `Number` would be cast merely because it lies inside the parentheses. A walk that counts parenthesis depth and splits on commas at the list's own level avoids both problems.

The rule in `listMarkers` is that an element counts when it consists of a marker and nothing but whitespace around it. In `in (?, rtrim(?))` the first marker qualifies, and the one inside `rtrim` does not, because its element is `rtrim(?)`. The subquery above has one element, which is the whole select, so it contributes nothing through the list. A comparison inside it is still judged by the other patterns on its own column. Literals are blank in `code`, so `in ('A', ?)` gives an empty first element and a marker as the second, and positions still match those in `sql`.

For `between` a regular expression is enough, because there are exactly two bounds separated by `and`. The `range` pattern lets the first bound be a marker, a simple name or variable, or nothing, the last being what a blanked literal leaves behind. The second marker is optional, so `between 'A' and ?` and `between ? and 'M'` each have their one marker cast. Since the first captured bound may be a name, the loop checks that a captured group is really `?` before inserting its position.

Both patterns begin with the same qualifier and column groups as `after`, including the lookbehind that stops a match from starting in the middle of a dotted name. They pass those groups to `isKey`, so a column that is no key leaves its list or range alone, and an unqualified column follows the same rule as for `=`. Because `casts` is a set of positions, a marker found by more than one pattern is still cast only once.

Callers do not have to change anything. The text from `counter` can now contain these casts too when its `where` uses a key in a list or a range, and since `Connection` logs that same text, the log should agree with what the ODBC backend sends. The number and order of the markers stay the same, so the bound values still line up.

A test should pin down a list with several markers, `not in`, a list mixing a literal, a function call and a marker, and a subquery whose only marker is compared with a column that is not a key. For ranges it should cover two markers, a literal on either side, and `not between`. One case with a column that is not a key should confirm that the statement comes back identical. The expected strings need a real table and column from the contract's text keys, because without one `isKey` never answers true.

@@ -1,5 +1,6 @@
 #include "platform/db/ServerText.h"
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -106,6 +107,29 @@
     return out;
 }
 
+// The positions of the markers that are whole elements of the list whose parenthesis opens at
+// `open` in a statement's code. A marker within an element (a function's argument, a subquery's
+// condition) is not compared with the list's column, and is left out.
+QList<qsizetype> listMarkers(const QString& code, qsizetype open)
+{
+    QList<qsizetype> markers;
+    qsizetype from = open + 1;   // where the current element starts
+    int depth = 0;               // the parentheses open within it
+    for (qsizetype i = from; i < code.size() && depth >= 0; ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth < 0 || (depth == 0 && c == QLatin1Char(','))) {
+            if (code.mid(from, i - from).trimmed() == QLatin1String("?"))
+                markers << code.indexOf(QLatin1Char('?'), from);
+            from = i + 1;
+        }
+    }
+    return markers;
+}
+
 // The type a marker compared with a varchar key is cast to: varchar, as wide as any text a
 // statement compares (a value cast to the key's own length would be cut, and could then match a
 // key it is not); varchar against varchar converts nothing, and the key's index is sought.
@@ -155,13 +179,21 @@
         }
         return false;
     };
-    // column op ?, and ? op column.
+    // column op ?, and ? op column; then column in (?, ...), and column between ? and ?.
     static const QRegularExpression after(
         QStringLiteral("(?<![\\w.@])(?:(\\w+)\\s*\\.\\s*)?(\\w+)\\s*(?:=|<>|!=|>=|<=|<|>|\\bnot\\s+like\\b|\\blike\\b)\\s*(\\?)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression before(
         QStringLiteral("(\\?)\\s*(?:=|<>|!=|>=|<=|<|>)\\s*(?:(\\w+)\\s*\\.\\s*)?(\\w+)\\b(?!\\s*[.(])"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list(
+        QStringLiteral("(?<![\\w.@])(?:(\\w+)\\s*\\.\\s*)?(\\w+)\\s+(?:not\\s+)?in\\s*(\\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Either bound may be something else than a marker; a literal one is blank in the code.
+    static const QRegularExpression range(
+        QStringLiteral("(?<![\\w.@])(?:(\\w+)\\s*\\.\\s*)?(\\w+)\\s+(?:not\\s+)?between\\b"
+                       "\\s*(\\?|[\\w.@]*)\\s*\\band\\b(?:\\s*(\\?))?"),
+        QRegularExpression::CaseInsensitiveOption);
     QSet<qsizetype> casts;   // the positions of the markers to cast
     for (auto it = after.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -172,6 +204,23 @@
         const QRegularExpressionMatch m = it.next();
         if (isKey(m.captured(2), m.captured(3)))
             casts.insert(m.capturedStart(1));
+    }
+    for (auto it = list.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isKey(m.captured(1), m.captured(2)))
+            continue;
+        const QList<qsizetype> markers = listMarkers(code, m.capturedStart(3));
+        for (const qsizetype marker : markers)
+            casts.insert(marker);
+    }
+    for (auto it = range.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isKey(m.captured(1), m.captured(2)))
+            continue;
+        for (const int bound : {3, 4}) {
+            if (m.captured(bound) == QLatin1String("?"))
+                casts.insert(m.capturedStart(bound));
+        }
     }
     if (casts.isEmpty())
         return sql;
